The beam picture test cannot notice when its two special cases break. The comparison lets half a percent of the 160 x 120 picture differ, which is 96 pixels. The beam pointing straight away from the camera covers far fewer pixels than that, and the beam hidden from the camera would probably cover slightly fewer. Losing the first or wrongly drawing the second could therefore still match the reference. Please have the tests check on their own that the end-on beam appears where it should, and that a hidden beam is left out for its own camera but otherwise shown. The reference scene and picture must stay as they are.

The existing test draws three beams into one 160 x 120 picture and hands it to `MatchesReference` with the default tolerance. That tolerance is a `PictureTolerance` with `uChannelLevels` 4 and `fShareBeyond` 0.005. The picture has 19200 pixels, so up to 96 of them may be completely wrong before the comparison fails. That is sensible for a picture full of geometry, but these beams are only 0.12 units wide.

The default camera has a vertical field of view of 67.5 degrees, so half the picture height, 60 pixels, corresponds to a y / z of about 0.668. One unit of y / z, and likewise of x / z at this aspect ratio, is therefore about 90 pixels. The end-on beam has ends at z = 4 and z = 8. If the width is the full side of each square, the squares are about 2.7 and 1.35 pixels across, which is roughly 9 pixels of area in total. Even if 0.12 were a half width, the total would be about 36 pixels, still well under 96.

The hidden beam runs from x = -3 to x = 3 at z = 8, so it would be about 67 pixels long and probably 1.35 pixels thick, or about 91 pixels. That is just inside the allowance. The first tracer covers probably about 70. Together with the end-on beam that is still below 96, so even a picture holding nothing but the clear colour may well match. The comments in the test explain carefully why each beam is there, but the final comparison cannot enforce what they say.

Tightening the tolerance for this one call is the obvious alternative, since `MatchesReference` accepts one. I don't want that, because I do not know how closely the stored picture agrees with every driver version that runs the suite, and a failure would still not say which beam went wrong. Widening the beams in the reference scene would need a new reference picture, which is a separate file. The scene therefore stays exactly as it is, and the two special cases get tests of their own that need no stored picture.

In those tests only one beam exists, so any pixel that stands out from the clear colour belongs to it. `CountDrawnPixels` compares red, green and blue with `CLEAR_COLOUR` and counts a pixel when some channel differs by more than `uChannelLevels`. Reusing the comparison's own channel limit keeps one idea of what counts as different, and it absorbs a rounding step in the clear. Alpha is left out because what blending leaves there says nothing about whether a beam is visible.

The new tests need the same templates as the reference scene, only wider. Copying the template setup would leave two versions to maintain, so the existing setup becomes `StartBeams`, which takes the width, and the reference test passes 0.12. The templates move from the test body into the fixture as `m_axTemplates`. Beams live until the fixture shuts the beam system down, and a beam may well refer back to its template, so it is safer for the templates to last longer than the beams. The function keeps its fatal assertions, which only return from it, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The frame itself becomes `DrawBeams`: begin, clear, render, read back, end. The order matters, because the back buffer has to be read before `EndFrame` shows the picture. All three tests then draw in exactly the same way, and the clear uses the same constant that the counting compares against. The reference test still makes the same calls in the same order, with the same colour and the same picture path.

For the end-on case I keep the points of the reference scene, (0.8, 0.6, 4) and (1.6, 1.2, 8), and use a width of 0.4 with the bright tile. Both ends project to x / z = 0.2 and y / z = 0.15, so the squares are centred about 18 pixels right of the middle and 13 above it. The near square is about 9 pixels across, which keeps it inside the upper right quarter. The test asks that something is drawn and that the count in that quarter equals the count in the whole picture. A renderer that drops a beam without a screen direction gives zero and fails the first check, and one that throws a corner far away fails the second.

The hidden case needs both halves of the behaviour, because a beam that never draws would satisfy a bare check for absence. The beam gets `m_uHiddenFromGuid` 1000 and is first drawn while the camera ignores no entity. It lies at y / z = -0.1875, about 17 pixels below the middle, so all its pixels must fall in the lower half. Then `SetEntityToIgnore(1000)` makes the camera match, and a second frame must contain no drawn pixel at all.

Consider a fault where the hidden-from check is lost. In the present test about 91 extra pixels appear, the limit is 96, and the picture probably still matches. In the new test the second frame of a beam 0.4 wide shows roughly 300 drawn pixels where 0 is expected, so it fails clearly. Likewise, losing the end-on beam costs the present comparison about 9 pixels, while the new test sees a count of 0 where it requires more than 0.

I deliberately avoid exact expected counts. The coverage depends on how the tile fades towards its edges and on how the width is applied, and pinning that would duplicate the reference picture's job. Being present and lying in the right part of the view follows from the projection alone. The halves and quarters leave a margin, so the checks hold even if the width turns out to be a half width.

The checks pass an uncut picture and a cut one through the same counting function, and `Cut` returns an empty picture when the area does not fit. An empty picture counts as 0, so a wrong area would fail the equality instead of passing quietly. The only new include is `<cstdlib>` for `std::abs`, and the description at the top of the file gains the reason for counting pixels beside the comparison.

@@ -1,6 +1,8 @@
 // Beams on the real OpenGL device (SDL's offscreen driver on llvmpipe) at 160 x 120: the demo's beam tile file
 // loaded by the beam system's start-up, a tracer crossing the view, one pointing straight away from the camera
 // (two squares), and one hidden from this camera. Read back and compared with its reference picture.
+// That comparison lets 96 of the 19200 pixels differ, more than the end-on beam covers and about as many as the
+// hidden one would, so these two are also drawn alone and wider, and the pixels they change are counted.
 
 #include "Independent/Camera/Tevra_Camera.h"
 #include "Independent/Core/Tevra_HashName.h"
@@ -21,12 +23,32 @@
 #include "Support/TempCurrentDirectory.h"
 #include "tools/ContentWriter/GLYNT_EffectsContent.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace
 {
 constexpr s32 WIDTH = 160;
 constexpr s32 HEIGHT = 120;
+constexpr u32 CLEAR_COLOUR = 0xFF182030; // ARGB
+
+// The pixels that differ from the clear colour by more than the picture comparison lets a channel differ.
+u32 CountDrawnPixels(const Picture& rxPicture)
+{
+    const s32 iLevels = static_cast<s32>(PictureTolerance().uChannelLevels);
+    u32 uDrawn = 0;
+    for (size_t u = 0; u < rxPicture.xRGBA.size(); u += 4)
+    {
+        bool bDiffers = false;
+        for (u32 c = 0; c < 3; ++c)
+        {
+            const s32 iClear = static_cast<s32>((CLEAR_COLOUR >> (16 - 8 * c)) & 0xFF);
+            bDiffers = bDiffers || std::abs(rxPicture.xRGBA[u + c] - iClear) > iLevels;
+        }
+        uDrawn += bDiffers ? 1 : 0;
+    }
+    return uDrawn;
+}
 
 class Tevra_Platform_Beam_PictureTest : public ::testing::Test
 {
@@ -57,23 +79,39 @@
         PictureDevice::Close();
     }
 
+    // Starts the beam system and fills both templates, their beams fWidth wide.
+    void StartBeams(f32 fWidth);
+
+    static Picture DrawBeams()
+    {
+        Tevra_Render::BeginFrame();
+        Tevra_Direct3D::D3DDevice->Clear(true, true, true, CLEAR_COLOUR, 1.0f, 0);
+        Tevra_Beam_System::Render();
+        // Read before EndFrame, so the picture holds just the clear colour and the beams.
+        const Picture xPicture = PictureCompare::ReadBackBuffer();
+        Tevra_Render::EndFrame();
+        return xPicture;
+    }
+
+    // Kept here and not in a test body, so they outlast the beams made from them.
+    Tevra_BeamTemplate m_axTemplates[2];
+
     // Made before SetUp and destroyed after TearDown, so the content files outlast the systems
     // that read them.
     TempCurrentDirectory m_xFolder;
 };
 } // namespace
 
-TEST_F(Tevra_Platform_Beam_PictureTest, TracersMatchTheirReference)
+void Tevra_Platform_Beam_PictureTest::StartBeams(f32 fWidth)
 {
     Tevra_Beam_System::Initialise();
     ASSERT_GE(Tevra_Beam_System::GetBeamTexture(), 0);
-    Tevra_BeamTemplate axTemplates[2];
     for (u32 u = 0; u < 2; ++u)
     {
-        Tevra_BeamTemplate& rxTemplate = axTemplates[u];
+        Tevra_BeamTemplate& rxTemplate = m_axTemplates[u];
         // Full-life and end-of-life values are equal here and in the colours below, so these do
         // not vary with a beam's age.
-        rxTemplate.m_fWidthFullLife = rxTemplate.m_fWidthEndOfLife = 0.12f;
+        rxTemplate.m_fWidthFullLife = rxTemplate.m_fWidthEndOfLife = fWidth;
         rxTemplate.m_fStartSpeed = rxTemplate.m_fEndSpeed = 100.0f;
         rxTemplate.m_fFadeRate = 1.0f;
         rxTemplate.m_uTileKey = Tevra_HashName(u == 0 ? "tracer_bright" : "tracer_faint");
@@ -89,26 +127,53 @@
     }
     // Comes after Initialise has loaded the tiles and before CreateBeam uses the templates: it
     // turns the tile keys into handles.
-    Tevra_Beam_System::InitialiseTemplates(axTemplates, 2);
-    ASSERT_NE(axTemplates[1].iTileHandle, Tevra_BeamTemplate::INVALID_TILE);
+    Tevra_Beam_System::InitialiseTemplates(m_axTemplates, 2);
+    ASSERT_NE(m_axTemplates[1].iTileHandle, Tevra_BeamTemplate::INVALID_TILE);
+}
 
-    ASSERT_NE(Tevra_Beam_System::CreateBeam({-3.0f, 1.5f, 8.0f}, {3.0f, -1.0f, 12.0f}, axTemplates[0]), nullptr);
+TEST_F(Tevra_Platform_Beam_PictureTest, TracersMatchTheirReference)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeams(0.12f));
+    ASSERT_NE(Tevra_Beam_System::CreateBeam({-3.0f, 1.5f, 8.0f}, {3.0f, -1.0f, 12.0f}, m_axTemplates[0]), nullptr);
     // The end is twice the start: 0.8 / 4 and 1.6 / 8 are both 0.2, 0.6 / 4 and 1.2 / 8 both 0.15.
     // Seen from the origin, the two ends fall on one point, which leaves the beam no direction on
     // the screen.
-    ASSERT_NE(Tevra_Beam_System::CreateBeam({0.8f, 0.6f, 4.0f}, {1.6f, 1.2f, 8.0f}, axTemplates[1]), nullptr);
-    Tevra_Beam* pxHidden = Tevra_Beam_System::CreateBeam({-3.0f, -1.5f, 8.0f}, {3.0f, -1.5f, 8.0f}, axTemplates[0]);
+    ASSERT_NE(Tevra_Beam_System::CreateBeam({0.8f, 0.6f, 4.0f}, {1.6f, 1.2f, 8.0f}, m_axTemplates[1]), nullptr);
+    Tevra_Beam* pxHidden = Tevra_Beam_System::CreateBeam({-3.0f, -1.5f, 8.0f}, {3.0f, -1.5f, 8.0f}, m_axTemplates[0]);
     ASSERT_NE(pxHidden, nullptr);
     // This has to equal the entity the camera ignores. If the beam were drawn, it would show at y
     // / z = -1.5 / 8, about -0.19, clear of the other two.
     pxHidden->m_uHiddenFromGuid = 1000;
     Tevra_Camera::SetEntityToIgnore(1000);
 
-    Tevra_Render::BeginFrame();
-    Tevra_Direct3D::D3DDevice->Clear(true, true, true, 0xFF182030, 1.0f, 0);
-    Tevra_Beam_System::Render();
-    // Read before EndFrame, so the picture holds just the clear colour and the beams.
-    const Picture xPicture = PictureCompare::ReadBackBuffer();
-    Tevra_Render::EndFrame();
-    EXPECT_TRUE(PictureCompare::MatchesReference(xPicture, "PC/SpecialFX/Pictures/beams.png"));
+    EXPECT_TRUE(PictureCompare::MatchesReference(DrawBeams(), "PC/SpecialFX/Pictures/beams.png"));
 }
+
+TEST_F(Tevra_Platform_Beam_PictureTest, EndOnTracerIsDrawnWhereItPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeams(0.4f));
+    ASSERT_NE(Tevra_Beam_System::CreateBeam({0.8f, 0.6f, 4.0f}, {1.6f, 1.2f, 8.0f}, m_axTemplates[0]), nullptr);
+
+    // Both ends show at x / z = 0.2 and y / z = 0.15: every pixel is in the upper right quarter.
+    const Picture xPicture = DrawBeams();
+    const u32 uDrawn = CountDrawnPixels(xPicture);
+    EXPECT_GT(uDrawn, 0u);
+    EXPECT_EQ(CountDrawnPixels(PictureCompare::Cut(xPicture, WIDTH / 2, 0, WIDTH / 2, HEIGHT / 2)), uDrawn);
+}
+
+TEST_F(Tevra_Platform_Beam_PictureTest, HiddenTracerIsLeftOutForItsOwnCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBeams(0.4f));
+    Tevra_Beam* pxBeam = Tevra_Beam_System::CreateBeam({-3.0f, -1.5f, 8.0f}, {3.0f, -1.5f, 8.0f}, m_axTemplates[0]);
+    ASSERT_NE(pxBeam, nullptr);
+    pxBeam->m_uHiddenFromGuid = 1000;
+
+    // The camera ignores no entity yet, so the beam shows, all of it in the lower half.
+    const Picture xShown = DrawBeams();
+    const u32 uShown = CountDrawnPixels(xShown);
+    EXPECT_GT(uShown, 0u);
+    EXPECT_EQ(CountDrawnPixels(PictureCompare::Cut(xShown, 0, HEIGHT / 2, WIDTH, HEIGHT / 2)), uShown);
+
+    Tevra_Camera::SetEntityToIgnore(1000);
+    EXPECT_EQ(CountDrawnPixels(DrawBeams()), 0u);
+}
